The benchmarks show what loading a large project costs in time and memory against pugixml, but writing one back has only a warm time for the smallest generated project, with nothing to compare it to and no memory figure. A writer that builds the whole text in memory can get expensive without anyone seeing it. We want both generated project sizes written back in fresh processes, in turns with pugixml printing its own document of the same file. Report the time ratio and the peak memory the writing adds, relative to file size. Existing benchmarks keep their figures.

Saving is the half of the picture this program hardly measures. BM_WriteProject is registered without arguments for three iterations and reports bytes processed, so a slow figure could mean a slow writer or a busy machine, and nothing tells the two apart. It says nothing about memory either. That matters here because TXMLWriter builds the XML text of a project in memory: the save holds the whole text beside the loaded game, and a growing buffer can briefly hold even more.

The child processes are the natural place for this. A one-shot child already prints its processor time, its VmHWM peak, its resident size and the heap in use, and SpawnChild turns that line into TChildFigures. What is missing is work of the right kind. RunChild knows "load" and "parse" as one-shot verbs, and any other one-shot request falls through to the printf. A request "write" with a path would therefore print an ok of 1 and 0.000000 seconds today, just like "idle", which is a misleading success.

I add two verbs. "write" loads the game outside the timing and then times Save into a TXMLWriter. "print" parses the file into a pugi::xml_document outside the timing and then times document.save into a small xml_writer that appends to a string. Both sides therefore build the complete text in memory, which makes the comparison fair. By default pugixml indents with a tab per level, much like our writer, although it ends lines with a bare line feed, so its text is a little shorter.

The difficult part is the peak. VmHWM covers the whole life of the process, and the load before the write has a peak of its own. If I simply printed VmHWM, a write that needs less than the load's temporary memory would not show at all. Subtracting the peak of a separate loading child has the same flaw, because the higher of the two peaks hides the other.

So the child restarts its peak between the load and the write. Linux resets the high-water mark to the current resident size when "5" is written to /proc/self/clear_refs. The helper RestartPeak does that and returns VmRSS at that moment, and the child prints the later VmHWM less this value. It calls ReturnFreeMemory first, as the "load" branch already does after its timing. Without that call, the write could fill pages the load had freed but that are still resident, and the figure would come out too small.

Take a child that has 300.000 MB resident after the restart and reaches a peak of 430.000 MB during the save. It prints 130.000 as its third figure. For a file of 50 MB the benchmark then reports a peak_to_file of 2.6, meaning the save needs 2.6 times the file's size on top of the loaded game. A "load" child with a VmHWM of 430.000 still prints 430.000, because loadedMegabytes stays 0 there, and the same goes for "parse" and "idle".

The restart can fail, for instance on a kernel built without that file or in a restricted container. Falling back to the unreset peak would give a plausible but wrong number, so RestartPeak sets ok to false and the new benchmark reports an error. The value is buffered by stdio and only reaches the kernel at fclose, which is why the result of fclose is checked as well as that of fputs. The other benchmarks never call the helper, so such a system loses only this measurement.

The write must also be proven to be a real one. The child compares the length of the text with the size of the file, since the generated file was probably produced by the same writer and should come back with the same length. If the load failed, Save is not called at all. The printed text has other line endings, so its length cannot be held against the file, and for that side I only require that it is not empty.

The benchmark itself follows the paired scheme: rounds alternate between the two children, and the times measured by the children replace those of the parent, which would otherwise cover only the spawning thread's own processor time. Unlike a load, it needs no idle child to subtract, because each peak is already relative to its own starting point. It runs at scales 1 and 2, since one size cannot show whether time or memory grows faster than the file. I leave BM_WriteProject alone, because its repeated writes in one process answer a different question and its results should stay comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scales should finish without the error text, both peak ratios should be positive, and the write's ratio should be at least about 1, since the whole text is in memory at the end. The comment on the child requests and the one at the top of the program also have to mention the new work, because they describe what each request prints and what each benchmark is for.

@@ -2,7 +2,9 @@
 // objects, scaled by the argument) loaded from its file as the player does it, against
 // pugixml's own parse of the same file in the same run: warm (rounds taking turns in
 // this process) and fresh (each load in a new process, with its memory peak and what
-// stays resident afterwards). BM_WriteProject writes the project back as XML.
+// stays resident afterwards). BM_WriteProject writes the project back as XML;
+// BM_WriteProjectFresh does so in new processes, against pugixml's print of its own
+// document of the file, with the memory peak of the writing alone.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,8 @@
 // "parse <path>" or "idle" run once and print the time, the memory peak and what stays
 // resident afterwards; "warm-load <path>" and "warm-parse <path>" run one round for
 // each line on their input and print its time, so that their heaps stay warm.
+// "write <path>" and "print <path>" run once too: they write back what they loaded
+// before the timing, and their peak is only what the writing adds to it.
 struct TChildFigures {
     double seconds = 0;
     double peakMegabytes = 0;
@@ -141,6 +145,28 @@
     }
     return megabytes;
 }
+
+// Gives the free memory back and starts this process's memory peak over from what is
+// resident then, which is returned in megabytes; `ok` turns false when the system
+// does not allow it.
+double RestartPeak(bool& ok)
+{
+    ReturnFreeMemory();
+    FILE* references = std::fopen("/proc/self/clear_refs", "w");
+    bool written = references && std::fputs("5", references) >= 0;
+    // The buffered text reaches the system only when the file is closed.
+    if (references)
+        written = std::fclose(references) == 0 && written;
+    if (!written)
+        ok = false;
+    return StatusMegabytes("VmRSS:");
+}
+
+// pugixml's printed document as one text in memory, as TXMLWriter keeps its own.
+struct TPrintedText : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
 
 // One round of a warm child: the work's processor time; what it built is destroyed
 // after the timing, and the freed memory stays with the process for the next round.
@@ -177,6 +203,7 @@
         return 0;
     }
     double seconds = 0;
+    double loadedMegabytes = 0; // resident before a write or a print
     std::unique_ptr<TQuistralenGame> game;
     if (verb == "load") {
         game = std::make_unique<TQuistralenGame>();
@@ -186,9 +213,24 @@
     } else if (verb == "parse") {
         pugi::xml_document document;
         seconds = TPairedRounds::Time([&] { ok = ParseInto(document, path); });
+    } else if (verb == "write") {
+        game = std::make_unique<TQuistralenGame>();
+        ok = LoadFile(*game, path);
+        loadedMegabytes = RestartPeak(ok);
+        TXMLWriter writer;
+        seconds = TPairedRounds::Time([&] { ok = ok && game->Save(false, writer); });
+        std::error_code error;
+        ok = ok && writer.GetText().size() == std::filesystem::file_size(path, error);
+    } else if (verb == "print") {
+        pugi::xml_document document;
+        ok = ParseInto(document, path);
+        loadedMegabytes = RestartPeak(ok);
+        TPrintedText printed;
+        seconds = TPairedRounds::Time([&] { document.save(printed); });
+        ok = ok && !printed.text.empty();
     }
     struct mallinfo2 info = mallinfo2();
-    std::printf("%d %.6f %.3f %.3f %.3f\n", ok ? 1 : 0, seconds, StatusMegabytes("VmHWM:"),
+    std::printf("%d %.6f %.3f %.3f %.3f\n", ok ? 1 : 0, seconds, StatusMegabytes("VmHWM:") - loadedMegabytes,
         StatusMegabytes("VmRSS:"), double(info.uordblks + info.hblkhd) / 1e6);
     std::fflush(stdout);
     return 0;
@@ -304,6 +346,34 @@
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first write of a process that has just loaded the project; the peaks are what
+// the writing needs on top of the loaded game or document.
+void BM_WriteProjectFresh(benchmark::State& state)
+{
+    const std::string& path = ProjectFile(int(state.range(0)));
+    const double megabytes = FileMegabytes(path);
+    TPairedRounds rounds;
+    std::vector<double> writePeaks, printPeaks;
+    bool ok = true;
+    for (auto _ : state) {
+        TChildFigures write, print;
+        rounds.Round([&] { write = SpawnChild("write " + path); }, [&] { print = SpawnChild("print " + path); });
+        ok = ok && write.ok && print.ok;
+        // The time of the writing inside the process, without the load before it.
+        rounds.path.back() = write.seconds;
+        rounds.peer.back() = print.seconds;
+        writePeaks.push_back(write.peakMegabytes);
+        printPeaks.push_back(print.peakMegabytes);
+    }
+    if (!ok)
+        state.SkipWithError("a fresh process did not write the project back");
+    rounds.Report(state, "ratio_to_print", true);
+    state.counters["megabytes"] = megabytes;
+    state.counters["peak_to_file"] = TPairedRounds::Median(writePeaks) / megabytes;
+    state.counters["print_peak_to_file"] = TPairedRounds::Median(printPeaks) / megabytes;
+}
+BENCHMARK(BM_WriteProjectFresh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
